The simulated KODRA counter spells out the same answer rules again and again. The three-byte channel answer is assembled by hand for the elapsed time, the mode and the measuring state. The lookup that answers zero for something never set is repeated for modes, parameters, outputs and currents, and the flow calculation exists twice. Such copies can drift apart, and then one counter contradicts itself in two answers. Please restructure the answer building so that each of these rules is stated once and the answers read as their field order. Every answer must stay byte for byte the same.

Handle builds eight of its answers in one mutable vector, `out`, which is declared above the switch. Each case fills it in its own way: `fnSearch` assigns to it, `fnElapsedTime` overwrites it with a braced list, and `fnGetMeasParam` simply appends. The appending cases are correct only because `out` is still empty when they start. That is true today, but nothing in the case itself says so.

Three answers share one layout. `fnElapsedTime`, `fnGetMeasMode` and `fnMeasState` each write the channel and two zero bytes and then call `PutU24` with their value. Only the value differs, yet the layout is written out three times. The request side already treats this as one family, because `ChannelRequest` in the KODRA number header covers elapsed time, modes, start, stop and state.

The second repetition is the lookup. The pattern of `count`, then `at`, then some zero appears for `modes_` twice, for `currents_` twice, and once each for `params_` and `digitalOutputs_`. The zero is written as `0`, `0.0` or an empty `std::array`, depending on the place. It is one rule, namely that whatever was never set reads as zero, and I want it to exist once.

The flow is the copy that worries me most. Values multiplies the current of output 0 by `kFlowPerMilliampere`, and `fnCtrlCurrentFlow` does the same for the channel it is asked about. Both describe the same physical quantity. If somebody later adds an offset or a limit in one place only, the measuring values and the controlled flow of channel 0 disagree, and a test of a link library would blame the wrong side.

I put the shared rules into small free functions in the unnamed namespace, next to `PutU24` and `NumberAt`. `ChannelAnswer` owns the channel layout, `StoredOrZero` owns the lookup, and `FlowAt` owns the current-to-flow calculation on top of that lookup. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more than the one value or map it is given.

For answers made of numbers I add `PutNumbers`, which appends its arguments in order, and `NumbersAnswer`, which returns them as a fresh payload. The digital input answer then becomes one call whose argument list is the wire order: input, level, pulses, first value, second value. Values and PartLog use `PutNumbers` instead, because `out` may already hold the selector prefix there.

`kodra::EncodeNumbers` looks like a ready-made alternative, but it takes a `std::initializer_list<double>`. The parameter index and the parameter values are `std::int32_t` variables, and putting those into a braced list of doubles is a narrowing conversion that the language rejects. Every such call would need casts. A variadic template that passes each value to `PutNumber` keeps the ordinary implicit conversion that the present calls already rely on.

A builder class with chained calls would be another option. I decide against it because most of these answers are a single run of numbers, so a class would add a type and a final step to hand over the bytes without making the field order any clearer. Plain functions also match the helpers that already stand in this namespace.

The order of the bytes needs care. A fold over the comma operator calls `PutNumber` from left to right, so the fields go out as written. The arguments themselves may be evaluated in any order before that, which is harmless, because they only read state: `ElapsedMs` is const and the lookups do not modify their maps. In Values, the one call that does change something, `signals_.Step()`, stays a separate statement above.

`StoredOrZero` uses `find` on a const map rather than `operator[]`. Indexing would give the same zero, but it would also insert an entry each time somebody asks about an unset channel, so a read would change state. The function returns by value, because the fallback is a temporary and a reference to it would dangle. The largest value involved is an array of three doubles, so the copy costs nothing worth saving.

As an example, take output 2 set to 4 mA, followed by a `fnCtrlCurrentFlow` request for channel 2. The present lines append the number 2 and then 4 times 12.5, which is 50, so the payload is 00 00 40 81 00 00 64 85. With `NumbersAnswer(flowChannel, FlowAt(currents_, flowChannel))` the same two doubles reach `PutNumber` in the same order, and the eight bytes are identical. For a channel without a current, the present code appends 0.0; the new code multiplies a zero by 12.5, which is again zero and encodes as four zero bytes.

The mode answer works the same way. With mode 3 stored for channel 5, `fnGetMeasMode` answers 05 00 00 03 00 00 both before and after. When nothing is stored for channel 5, both give 05 00 00 00 00 00, since the value-initialised fallback for `modes_` is a zero byte. The fallback for `params_` and `digitalOutputs_` is a value-initialised array, so all three of its elements are zero, as they are now.

With the shared `out` gone from Handle, the two cases that still assemble bytes by hand get a local vector. `fnSearch` copies the identity and appends the closing zero. `fnSetIout` starts with the output's low byte and three zeros and then appends the stored current. I leave that layout on its own, because a single low byte followed by three zeros is not a KODRA number and no other answer here uses it. The side comments on the digital input fields move into one comment above the call, and the remark that 4 mA gives 50 moves to `FlowAt`.

A test should pin down whole payloads rather than decoded values, because the point is that no byte moves. Useful cases are the three channel answers, a parameter and a digital input that were never set, and the same two after a set request. One more check is worth having: after setting output 0 to 4 mA, the fourth number in the measuring values, counted after the prefix if there is one, should equal the flow that `fnCtrlCurrentFlow` gives for channel 0. That ties together the two answers that share the rule.

@@ -32,6 +32,40 @@
   for (int k = 0; k < 3; ++k) out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
 }
 
+// Appends the values in the given order, each as one four-byte number.
+template <typename... Numbers>
+void PutNumbers(Bytes& out, Numbers... values) {
+  (PutNumber(out, values), ...);
+}
+
+// An answer that consists of numbers only, in the given order.
+template <typename... Numbers>
+Bytes NumbersAnswer(Numbers... values) {
+  Bytes out;
+  PutNumbers(out, values...);
+  return out;
+}
+
+// The answer to a channel request: the channel, two zero bytes and a three-byte value.
+Bytes ChannelAnswer(std::uint8_t channel, std::uint32_t value) {
+  Bytes out{channel, 0, 0};
+  PutU24(out, value);
+  return out;
+}
+
+// What was stored under the key, or zero (an array of zeros) when nothing was. The map is only
+// read, so asking for an unset key does not create it.
+template <typename Map>
+typename Map::mapped_type StoredOrZero(const Map& stored, typename Map::key_type key) {
+  const auto found = stored.find(key);
+  return found != stored.end() ? found->second : typename Map::mapped_type{};
+}
+
+// The flow of a channel follows the current set for the output of the same number: 4 mA gives 50.
+double FlowAt(const std::map<std::int32_t, double>& currents, std::int32_t channel) {
+  return StoredOrZero(currents, channel) * kFlowPerMilliampere;
+}
+
 std::int32_t NumberAt(std::span<const std::uint8_t> payload, std::size_t index) {
   // Numbers are four bytes wide, so the number at index n starts at byte 4n.
   return kodra::RoundedAt(payload, 4 * index);
@@ -74,12 +108,8 @@
   if (valuePrefix_) out = {ByteAt(selectors, 0), ByteAt(selectors, 3), ByteAt(selectors, 6)};
   if (measuring_) signals_.Step();
   // Five leading values: elapsed seconds, mode and state of channel 0, flow, temperature.
-  PutNumber(out, ElapsedMs(now) / 1000.0);
-  PutNumber(out, modes_.count(0) ? modes_.at(0) : 0);
-  PutNumber(out, measuring_ ? 1 : 0);
-  // The flow follows the current set for output 0: 4 mA gives 50.
-  PutNumber(out, currents_.count(0) ? currents_.at(0) * kFlowPerMilliampere : 0.0);
-  PutNumber(out, config_.temperature);
+  PutNumbers(out, ElapsedMs(now) / 1000.0, StoredOrZero(modes_, 0), measuring_ ? 1 : 0,
+             FlowAt(currents_, 0), config_.temperature);
   for (double count : signals_.Values()) PutNumber(out, std::round(count));
   return out;
 }
@@ -91,11 +121,7 @@
   Bytes out;
   // The prefix carries the reduced entry, not the raw selector byte.
   if (valuePrefix_) out = {ByteAt(selectors, 0), ByteAt(selectors, 3), entry};
-  PutNumber(out, entry);
-  PutNumber(out, ByteAt(selectors, 0));
-  PutNumber(out, ByteAt(selectors, 3));
-  PutNumber(out, ByteAt(selectors, 9));
-  PutNumber(out, kPartLogEntries);
+  PutNumbers(out, entry, ByteAt(selectors, 0), ByteAt(selectors, 3), ByteAt(selectors, 9), kPartLogEntries);
   for (double mean : config_.particles) PutNumber(out, std::round(mean / (entry + 1)));
   return out;
 }
@@ -105,23 +131,17 @@
   const Bytes echo(payload.begin(), payload.end());
   // Byte 0 is taken as the channel, and an empty payload gives channel 0.
   const std::uint8_t channel = ByteAt(payload, 0);
-  Bytes out;
   switch (function) {
-    case kodra::fnSearch:
-      out.assign(config_.identity.begin(), config_.identity.end());
-      out.push_back(0);
-      return {function, out};
+    case kodra::fnSearch: {
+      Bytes identity(config_.identity.begin(), config_.identity.end());
+      identity.push_back(0);
+      return {function, identity};
+    }
     case kodra::fnLoopBack: return {function, echo};
-    case kodra::fnElapsedTime:
-      out = {channel, 0, 0};
-      PutU24(out, ElapsedMs(now));
-      return {function, out};
+    case kodra::fnElapsedTime: return {function, ChannelAnswer(channel, ElapsedMs(now))};
     case kodra::fnMeasuringValues: return {function, Values(payload, now)};
     case kodra::fnPartLog: return {function, PartLog(payload)};
-    case kodra::fnGetMeasMode:
-      out = {channel, 0, 0};
-      PutU24(out, modes_.count(channel) ? modes_.at(channel) : 0);
-      return {function, out};
+    case kodra::fnGetMeasMode: return {function, ChannelAnswer(channel, StoredOrZero(modes_, channel))};
     case kodra::fnSetMeasMode: modes_[channel] = ByteAt(payload, 3); return {function, echo};
     case kodra::fnStartMeasuring:
       // A start while already measuring keeps the old start time. A start after a stop begins
@@ -135,20 +155,15 @@
       elapsedAtStop_ = ElapsedMs(now);
       measuring_ = false;
       return {function, echo};
-    case kodra::fnMeasState:
-      out = {channel, 0, 0};
-      PutU24(out, measuring_ ? 1 : 0);
-      return {function, out};
+    case kodra::fnMeasState: return {function, ChannelAnswer(channel, measuring_ ? 1 : 0)};
     case kodra::fnSetMeasParam:
       params_[NumberAt(payload, 0)] = {NumberAt(payload, 1), NumberAt(payload, 2), NumberAt(payload, 3)};
       return {function, echo};
     case kodra::fnGetMeasParam: {
       const std::int32_t index = NumberAt(payload, 0);
       // A parameter that was never set is answered with three zeros.
-      const auto values = params_.count(index) ? params_.at(index) : std::array<std::int32_t, 3>{};
-      PutNumber(out, index);
-      for (std::int32_t value : values) PutNumber(out, value);
-      return {function, out};
+      const auto values = StoredOrZero(params_, index);
+      return {function, NumbersAnswer(index, values[0], values[1], values[2])};
     }
     case kodra::fnSetDefPara: {
       // Each set is restored only with its confirmation code; anything else is answered with zeros.
@@ -174,28 +189,23 @@
       const std::int32_t input = NumberAt(payload, 0);
       // An input reads back what was last set on the output with the same number, or zeros when
       // nothing was set.
-      const auto wired = digitalOutputs_.count(input) ? digitalOutputs_.at(input) : std::array<double, 3>{};
-      PutNumber(out, input);
-      PutNumber(out, wired[0]);                // the level the output drives
-      PutNumber(out, measuring_ ? 1 : 0);      // pulses: one while measuring
-      PutNumber(out, wired[1]);
-      PutNumber(out, wired[2]);
-      return {function, out};
+      const auto wired = StoredOrZero(digitalOutputs_, input);
+      // After the input's number: the level the output drives, the pulses (one while measuring)
+      // and the output's two values.
+      return {function, NumbersAnswer(input, wired[0], measuring_ ? 1 : 0, wired[1], wired[2])};
     }
     case kodra::fnSetIout: {
       const std::int32_t output = NumberAt(payload, 0);
       currents_[output] = ValueAt(payload, 1);
       // The answer starts with the output's low byte and three zeros, followed by the stored
       // current.
-      out = {static_cast<std::uint8_t>(output & 0xFF), 0, 0, 0};
+      Bytes out{static_cast<std::uint8_t>(output & 0xFF), 0, 0, 0};
       PutNumber(out, currents_[output]);
       return {function, out};
     }
     case kodra::fnCtrlCurrentFlow: {
       const std::int32_t flowChannel = NumberAt(payload, 0);
-      PutNumber(out, flowChannel);
-      PutNumber(out, currents_.count(flowChannel) ? currents_.at(flowChannel) * kFlowPerMilliampere : 0.0);
-      return {function, out};
+      return {function, NumbersAnswer(flowChannel, FlowAt(currents_, flowChannel))};
     }
     case kodra::fnGetIpPara: return {function, Bytes(config_.ip.begin(), config_.ip.end())};
     case kodra::fnSetIpPara:
